Stopping a background child in the tests wastes time. After SIGTERM, `ChildProcess::stop()` looks for the exit only every 10 ms, so a server that shuts down in a millisecond or two still costs its test a full 10 ms sleep. If the child's exit status has already been collected elsewhere, the call sits out the full two seconds for nothing. We want `stop()` to return as soon as the child has ended, or when there is no child left to wait for. A child that ignores SIGTERM must still get two seconds before SIGKILL.

The cost sits in the wait that `stop()` does after it sends SIGTERM. The loop calls `waitpid` with `WNOHANG`, and if the child is still there it sleeps for 10 ms and tries again. The first call comes immediately after the `kill`, when the child has hardly had a chance to run its handler, so it almost always returns 0. In practice the shortest ordinary stop is therefore one whole sleep, however quickly the child leaves.

This matters because `stop()` is on the path of the tests that keep a server running. The nginx fixture calls it directly, and a `ChildProcess` also stops its child when the object goes away. The delay per call is small, but it is pure idle time and is paid again for each server that a test run starts.

There is a second waste in the same loop. It only leaves early when `waitpid` returns exactly `pid_`. If the process ignores SIGCHLD, or if some other code has already reaped the child, `waitpid` returns -1 with ECHILD, and that answer can never turn into `pid_`. The loop then sleeps through the full two seconds, sends SIGKILL to a pid that no longer belongs to this object, and calls `wait_exit`, which fails at once.

The simplest remedy would be a shorter sleep, but that trades latency for wakeups, and a child that takes the whole grace period would then cause thousands of pointless calls. What I really want is for the kernel to wake the thread when the child exits. On Linux a pidfd does this: `pidfd_open` gives a descriptor for the process, and `poll` reports it readable once the process has ended. The same `poll` call accepts a time-out, so the two-second limit fits in naturally.

I also consider blocking SIGCHLD and using `sigtimedwait`. That changes the signal mask of a thread that belongs to the test, and SIGCHLD may be delivered to another thread anyway. A helper thread in a blocking `waitpid` avoids the mask, but it needs a thread per stop and its own time-out handling. The pidfd is local to one call and leaves the rest of the process alone, which suits a test helper better.

The descriptor can be opened inside `stop()` itself, so `ChildProcess` needs no new member and the class keeps its declaration. Opening it after the `kill` is safe, because an unreaped child keeps its pid even when it is already a zombie. If the child exits between the `kill` and `pidfd_open`, the descriptor still opens and `poll` returns immediately. The kernel sets close-on-exec on a pidfd, so a program started at the same moment from another thread does not inherit it.

Not every system has the call. It arrived in Linux 5.3, older headers do not define `SYS_pidfd_open`, and a container's seccomp filter may refuse it. `await_exit` is therefore only an optimisation: when it cannot open a descriptor it returns at once, and the decision stays with `waitpid` in `reap_within`. That function tries to reap, and then sleeps for pauses that start at 200 µs and double up to 10 ms. Quick exits are noticed quickly even there, and a slow child is polled no more often than now once the pauses reach their limit.

Keeping the reaping loop behind `await_exit` also protects against a busy loop. Suppose `poll` says the child has ended but `waitpid` still returns 0, as can happen while a debugger traces the child. A loop that went back to `poll` would get the same answer instantly and spin until the deadline. Because the descriptor is consulted once and the loop then uses real sleeps, that odd case costs a few wakeups and nothing worse.

For the missing child, `reap_within` treats any nonzero result from `waitpid` as the end of the wait. With `WNOHANG` a running child gives 0, a reaped one gives its pid, and -1 means that there is nothing to collect. `stop()` then resets `pid_` and returns without sending SIGKILL. This is the one difference a caller can notice apart from speed, and it is the right one, since a pid that is no longer our child should not be signalled a second time.

Take a child that exits 4 ms after SIGTERM. Today the first `waitpid` returns 0, the thread sleeps, and the second call reaps the child at about 10 ms. With the pidfd, `poll` wakes at about 4 ms and the first `waitpid` returns the pid. Without a pidfd, the checks fall at roughly 0, 0.2, 0.6, 1.4, 3.0 and 6.2 ms, so the child is reaped at about 6.2 ms.

Now take a child that ignores SIGTERM. Today the loop makes around 200 `waitpid` calls over two seconds, then SIGKILL ends the child and `wait_exit` reaps it. With the pidfd there is a single `poll` that times out after two seconds, one `waitpid` that returns 0, and then the same SIGKILL and blocking wait. The fallback is not better at every instant: a child that exits at 13 ms is seen at about 20 ms today and at about 22.6 ms with the growing pauses. The delay after an exit is still bounded by the same 10 ms pause, scheduling aside, so I accept that.

The time-out needs some care. `poll` takes whole milliseconds, and rounding the remaining time down would return a fraction early and leave the last part to the sleeping loop. I round up with `std::chrono::ceil` and clamp negative values to 0, because a negative time-out would make `poll` block without limit. A signal can interrupt `poll` with EINTR, so the remaining time is computed again from the fixed deadline on each try, and repeated signals cannot stretch the grace period. In the fallback, each sleep is cut to what remains before the deadline.

The comments need to follow. The note at the head of the file says that `pid_` is reset after the exit status is collected, which does not cover the case where no status is left, so I extend it. The comment in `stop()` that describes a check every 10 ms becomes false and is replaced. The two-second grace and the pause limits get names beside each other, which makes it plain which number is a promise to callers and which ones are tuning.

A test should pin the results more than the speed. A child that traps and ignores SIGTERM should be gone after `stop()`, with no less than about two seconds spent. An ordinary `sleep` child should be stopped well inside the grace period, with a generous bound, because a limit of a few milliseconds would fail on a loaded machine. A third case can reap the child by its `pid()` first and then check that `stop()` returns far sooner than two seconds and that `started()` is false afterwards.

@@ -2,13 +2,16 @@
  * Process helpers for the tests, in two kinds. run_command waits for a program and returns its
  * output and exit code, while ChildProcess keeps a background program whose pid it owns. A
  * positive pid_ means a child that has not been reaped yet; start() sets it, and running() or
- * stop() resets it to -1 after collecting the exit status.
+ * stop() resets it to -1 after collecting the exit status. stop() also resets it when no status is
+ * left to collect. Its wait ends when the child does, so a test that stops a server pays for the
+ * server's own shutdown and little more.
  */
 #include "mivo_test/process.hpp"
 
 #include "mivo/app_binary.hpp"
 #include "mivo/process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,7 +19,9 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +30,16 @@
 namespace mivo_test {
 namespace fs = std::filesystem;
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to leave after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// The pauses between two looks at a child whose exit cannot be awaited directly. They start short,
+// for the child that leaves at once, and double up to the longest.
+constexpr std::chrono::microseconds kShortestPause{200};
+constexpr std::chrono::microseconds kLongestPause{10000};
 
 // The pointers borrow from argv, which must outlive the result. The closing null marks the end of
 // the list for the spawn call.
@@ -43,6 +58,44 @@
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Sleeps until the child exits or the deadline comes, without reaping it. The child must not have
+// been reaped, so that the pid is still its own. Returns at once where pidfd_open is missing (Linux
+// before 5.3) or refused; the caller has to look for itself in any case.
+void await_exit([[maybe_unused]] pid_t pid, [[maybe_unused]] Clock::time_point deadline) {
+#ifdef SYS_pidfd_open
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return;
+  pollfd exited{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    // Rounded up, so that the poll does not end just before the deadline. Never negative, which
+    // would mean no time-out at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    ready = ::poll(&exited, 1, std::max(0, static_cast<int>(left.count())));
+  } while (ready < 0 && errno == EINTR);
+  ::close(fd);
+#endif
+}
+
+// Waits up to `grace` for the child to exit and reaps it. True when it is gone, which includes a
+// child whose status was collected elsewhere; false when it still runs after the grace.
+bool reap_within(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = Clock::now() + grace;
+  await_exit(pid, deadline);
+  // After a successful wait the first look reaps the child. The pauses serve the systems where
+  // await_exit returns early.
+  auto pause = kShortestPause;
+  while (true) {
+    int status = 0;
+    // 0 means still running. An error means that there is no such child to wait for.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, pause));
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -130,19 +183,11 @@
 void ChildProcess::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  // The child gets two seconds to leave after SIGTERM, checked every 10 ms. After that SIGKILL
-  // ends it and a blocking wait reaps it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A child that is still there after the grace is ended by SIGKILL, and a blocking wait reaps it.
+  if (!reap_within(pid_, kStopGrace)) {
+    ::kill(pid_, SIGKILL);
+    wait_exit(pid_);
   }
-  ::kill(pid_, SIGKILL);
-  wait_exit(pid_);
   pid_ = -1;
 }
 
